The local-administration page shows the total of the sheet in use and nothing about the other two sheets. To compare the three, or to know what local administration costs the undertaking altogether, the user has to visit each sheet in turn and add the figures by hand.

While a sheet is in use, the footer should also show the total of each of the three sheets under its menu name, with the one in use standing out, and their sum as "Total Geral". These figures should follow the existing total whenever it is refreshed. The existing total must stay as it is.

The footer of this page has one value label, `txtTotalAdminLocal`. `mostrarTotal` asks the document which sheet is in use and, when that number is above 0, reads one field of the undertaking's record through `folha(numero).totalEmpreendimento`. The totals of the other two sheets lie in the same record, in `empr_vl_admin_local_01` to `empr_vl_admin_local_03`, but the page never puts them side by side. The user has to change sheets to see another figure, and the sum of the three does not appear here.

The data needed is already at hand. `Documento().Cadastro()` is the record that `mostrarTotal` reads today, and the `folhas` table already maps each sheet number to its total field and to a short menu name. So this is a matter of display: no new calculation has to be asked of the document, and nothing has to be written to the undertaking.

I want the figures on the page itself, not in a tooltip, because the purpose is to compare them while editing rows. One long line with three captions, three values and a sum would be wide, since "Equipamentos de Apoio à Produção" alone is a long caption, and it could push up the page's minimum width. A `QGridLayout` with the captions in row 0 and the values in row 1 is much narrower and costs only two text lines of height. An empty column 0 takes the stretch, so the summary sits at the right, under the existing footer.

For the captions I reuse the `menu` text instead of `titulo`. The title of each sheet starts with "Planilha de", which adds length and says nothing new in a summary. The menu text is also the name the user picks the sheet by. The comment on that struct member has to change, because it describes the text as belonging to the navigation menu alone.

The new value labels need to be reachable from `mostrarTotal`. Pointer members would be the usual way, but they would mean changing the class declaration for labels that a single function fills. The page already gives `txtTotalAdminLocal` an object name, so I give the new labels names as well and fetch them with `findChild`. `NomeTotalFolha` builds the name of each sheet's label, from `txtTotalAdminLocal01` to `txtTotalAdminLocal03`, so the constructor and `mostrarTotal` cannot spell them differently. The sum's label is `txtTotalGeralAdminLocal`. None of these names equals the existing `txtTotalAdminLocal`, and since `findChild` matches the whole name, a lookup of the old label still finds the old label.

Reading a sheet's total moves into a small helper, `TotalFolha`, which takes the record and the sheet number. The existing label and the summary both go through it, so the large figure and the matching column of the summary come from the same field. The remark about sheet 2 reading `empr_vl_admin_local_02` moves to this helper, where it describes the code directly.

Take a record whose three totals are 1200.50, 300.25 and 99.25, with sheet 2 in use. Under the present lines the page passes 300.25 to `TextoReal`, and that is the only amount in the footer. Under the new lines `txtTotalAdminLocal` still gets 300.25, the three columns get 1200.50, 300.25 and 99.25, and "Total Geral" gets 1600.00. The value in the second column is bold, because 2 is the number in use.

If the user then turns to sheet 3, `txtTotalAdminLocal` gets 99.25 and the bold moves to the third column, while the four summary amounts stay the same as long as no total changed. For this the bold has to be set on each pass for every column, to true or to false. Setting it only on the current column would leave the previous sheet marked as well.

With no sheet in use the number is 0, and `mostrarTotal` writes nothing. I keep the summary inside that same condition. The record may not hold an undertaking at that point, so reading its fields earlier than today would be a risk with no benefit. The new values therefore start empty, just as `txtTotalAdminLocal` does, and they are filled at the same moment.

A sheet that was never prepared probably has a null or zero total in the record. `asFloat` presumably gives 0 for a null field, as the existing label already relies on, so that column would show a zero and add nothing to the sum. The addition is done in `double`, the type `asFloat` returns. For three amounts that are probably kept to cents, any binary error is far below what the formatted text shows.

The refresh needs no new connection. `PlanilhasCusto` declares `adminLocalMudou` for a change of the sheet in use or of its total, and whatever leads to `mostrarTotal` now also redraws the summary. One thing still has to be checked: whether the total of a sheet that is not in use can change while this page is showing. If it can, without that signal, its column would wait for the next refresh. The sheet being edited is the one in use, so this is probably rare.

A test should set three distinct totals in the record, turn to sheet 2 and check the texts of the four new labels against `TextoReal` of the expected amounts, with `txtTotalAdminLocal` equal to the second column. It should also check that the second label alone is bold, then turn to sheet 3 and check that the bold moved. A last case should change a row of the sheet in use and expect its own column, the sum and the existing total to move together.

@@ -24,6 +24,8 @@
 #include "client/widgets/DataSource.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,11 +42,12 @@
 {
     const char *titulo; // lblAdminLocal
     QLatin1String totalEmpreendimento; // the undertaking's field of the sheet's total
-    const char *menu; // the navigation menu's entry
+    const char *menu; // the navigation menu's entry, and the caption in the footer's summary
 };
 
 // numero must be between 1 and 3 and reads folhas[numero - 1]. MostrarAdminLocal checks the range,
-// and Entrar passes 1 while the document has no sheet in use.
+// Entrar passes 1 while the document has no sheet in use, and the loops over the sheets run from
+// 1 to 3.
 const FolhaAdminLocal &folha(int numero)
 {
     static const FolhaAdminLocal folhas[] = {
@@ -58,11 +61,25 @@
     return folhas[numero - 1];
 }
 
+// The undertaking's total of one sheet, read from the sheet's own field of the record; sheet 2,
+// for example, reads empr_vl_admin_local_02.
+double TotalFolha(const data::ClientDataSet &cadastro, int numero)
+{
+    return cadastro.fieldByName(folha(numero).totalEmpreendimento)->asFloat();
+}
+
+// The object name of the summary's label with one sheet's total: the constructor names the label
+// by it, and mostrarTotal finds the label by it.
+QString NomeTotalFolha(int numero)
+{
+    return QStringLiteral("txtTotalAdminLocal0%1").arg(numero);
+}
+
 } // namespace
 
 // The constructor builds the page from top to bottom: outline buttons and sheet title, then the
-// grid, then the total. The grid and the outline commands start on sheet 1 until Entrar switches
-// them to the sheet in use.
+// grid, then the footer with the sheet's total and the summary of the three sheets. The grid and
+// the outline commands start on sheet 1 until Entrar switches them to the sheet in use.
 PaginaAdminLocal::PaginaAdminLocal(AmbienteEmpreendimento &ambiente)
     : Pagina(IdPagina::AdminLocal, "pagAdminLocal01", ambiente)
 {
@@ -123,6 +140,21 @@
     txtTotalAdminLocal->setObjectName(QStringLiteral("txtTotalAdminLocal"));
     rodape->addWidget(txtTotalAdminLocal);
     layout->addLayout(rodape);
+    // The summary: one column for each sheet, its name over its total, then the sum of the three.
+    // Column 0 stays empty and takes the stretch. mostrarTotal fills the values.
+    auto *resumo = new QGridLayout;
+    resumo->setHorizontalSpacing(16);
+    resumo->setColumnStretch(0, 1);
+    const auto coluna = [this, resumo](int posicao, const QString &titulo, const QString &nome) {
+        auto *valor = new QLabel(this);
+        valor->setObjectName(nome);
+        resumo->addWidget(new QLabel(titulo, this), 0, posicao, Qt::AlignRight);
+        resumo->addWidget(valor, 1, posicao, Qt::AlignRight);
+    };
+    for (int n = 1; n <= 3; ++n)
+        coluna(n, QString::fromUtf8(folha(n).menu), NomeTotalFolha(n));
+    coluna(4, QStringLiteral("Total Geral"), QStringLiteral("txtTotalGeralAdminLocal"));
+    layout->addLayout(resumo);
 
     // The outline commands; the changed sheet is totalled (sheet 1's charges rows priced first)
     // unless values are omitted.
@@ -239,16 +271,27 @@
     gridAdminLocal->setFocus();
 }
 
-// The footer: the undertaking's total of the sheet in use.
+// The footer: the undertaking's total of the sheet in use, and the summary with the totals of the
+// three sheets and their sum.
 void PaginaAdminLocal::mostrarTotal()
 {
     // While no sheet is in use (number 0), nothing is written and the footer keeps its old text.
     const int numero = Documento().Custos().NumeroAdminLocal();
     if (numero > 0) {
-        // Each sheet has its own total field in the undertaking record; sheet 2, for example,
-        // reads empr_vl_admin_local_02.
-        txtTotalAdminLocal->setText(TextoReal(
-            Documento().Cadastro().fieldByName(folha(numero).totalEmpreendimento)->asFloat()));
+        const data::ClientDataSet &cadastro = Documento().Cadastro();
+        txtTotalAdminLocal->setText(TextoReal(TotalFolha(cadastro, numero)));
+        double geral = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const double total = TotalFolha(cadastro, n);
+            geral += total;
+            auto *valor = findChild<QLabel *>(NomeTotalFolha(n));
+            valor->setText(TextoReal(total));
+            // The sheet in use is in bold; the others lose the bold of an earlier turn.
+            QFont fonte = valor->font();
+            fonte.setBold(n == numero);
+            valor->setFont(fonte);
+        }
+        findChild<QLabel *>(QStringLiteral("txtTotalGeralAdminLocal"))->setText(TextoReal(geral));
     }
 }
 
